A press whose release goes elsewhere, for example to a context menu, a modal dialog or a drag and drop, leaves the view's pointer state stuck. The layer that took that press keeps receiving hover moves and the next click, even where another layer should be asked. A selection drag past the edge can also go on auto-scrolling.

A lost release should end the press once later pointer input shows the button is up. Auto-scrolling should also stop while a popup is open, or when a modal dialog blocks a view that has an overlay. The dragged selection stays and still reaches the selection clipboard, and no link is followed.

Two pieces of state describe a press in progress. `mouseOwner_` records which layer, or the view, took the press that reached an overlay. `press_` records the view's own left press, together with `autoScrollTimer_` while a selection is dragged outside the viewport. Both rely on a release arriving to end them.

That assumption fails in ordinary use. Where the platform opens context menus on the press, the menu receives the release. A modal dialog blocks the window beneath it, so the release never reaches the layers. A drag and drop started by a layer swallows the release as well. After any of these the button is up, but the view still believes that it is down.

For the layers, the consequence is misrouting. In `routeOverlayEvent` a press asks `takerOf` only when `mouseOwner_` is `None`, and a move goes straight to `mouseOwner_` when it is anything else. With a stale owner, hover moves go to the old layer without asking who wants them, and the next press does too. `FormFieldsLayer` installs itself as the priority overlay, so in practice the first click on a form field after a context menu can be handed to the wrong layer.

Take a right press that the overlay wants. `mouseOwner_` becomes `Overlay`, a menu opens and takes the release. The user then presses left on a field, and the event has `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. Today `mouseOwner_` is still `Overlay`, so `takerOf` is skipped. With the new check, the buttons held before this press come out as `NoButton`, the owner goes back to `None`, and `takerOf` chooses afresh.

For the view itself, `mouseMoveEvent` notices that the left button is not held, but it only updates the cursor and returns. `press_` stays set and the timer is not touched. `autoScroll` stops its timer only when there is no press or the press is not dragging, so after a lost release a drag below the viewport goes on scrolling. A hover move with `buttons()` equal to `NoButton` does not end that today, whereas it will drop the press and stop the timer.

Every mouse event already carries the evidence I need. A move reports the buttons that are down now, and a press reports them including the new one. `heldAlready` therefore takes `buttons()` without `button()`, which for a move is simply `buttons()`. If nothing was held, no grab can still be in progress. If the left button was not held, the view's press is over, whoever owns the grab.

The rule must not disturb genuine multi-button presses. If left is held and right goes down, `buttons()` is left and right and `button()` is right, so `heldAlready` gives left. The owner is kept and the view's press is kept, which matches the existing comment about a second button. I reword that comment slightly so that it speaks of another button still being held.

I considered clearing the state from the global button state in `QGuiApplication::mouseButtons()`, which would let `autoScroll` decide by itself. I prefer the state carried in the event, because the handlers already trust `buttons()`, and events delivered directly with `sendEvent` do not necessarily update the global state. A drag simulated that way would then be cut short on its first timer tick.

The weakness of relying on later events is that none may come. A drag that auto-scrolls has its pointer outside the viewport, so hover moves need not reach the view after the release is lost. For popups, `autoScroll` can ask `QApplication::activePopupWidget()`, since an open popup receives the pointer's events. I exclude the case where the popup is the view's own window, because a view shown inside a popup must still be able to scroll during a drag.

For modal dialogs, testing `activeModalWidget()` would be too coarse, because a dialog may be modal to another window and leave this one usable. Qt sends `WindowBlocked` precisely when a window becomes blocked, and passes it down to the child widgets, so the filter on the layers sees it. I end both the grab and the view's press there, and return false so that the layer still gets the event. This needs a layer in place. Without one, the next move or left press that reaches the view clears the state.

Ending a press takes the same three steps everywhere: stop the timer, clear `press_`, and offer a dragged selection to the selection clipboard. Today the last step lives only in `mouseReleaseEvent`, so a drag with a lost release never reaches that clipboard. I put the steps in one file-local helper, `endPress`. It is a template over the press type because `Press` is private to `PdfView`, and a new member function would mean changing the class declaration for something that only this code uses.

`mouseReleaseEvent` then copies the press, calls `endPress`, and returns if it was a drag; otherwise it follows the link or clears the selection as it does now. The order is preserved: the timer stops and the press is cleared before anything else happens. A lost release deliberately does neither of the click actions. Nobody knows where the button came up, so following a link or dropping the selection at the next hover move would be surprising.

In `mousePressEvent`, a left press already discards the old `press_`, but it leaves the timer alone. Calling `endPress` there covers a view without overlays, where no hover move has arrived since the release was lost. Calling it twice for one event, once in the routing and once in the view's handler, is harmless: the second call finds no press and merely stops a stopped timer.

Tests should pin down three things. First, after a press taken by the overlay with no release, a move without buttons and a fresh press are each offered to the priority overlay again. Second, a second button pressed while the first is held keeps the owner. Third, a selection dragged below the viewport and then followed by a move without buttons stops scrolling and keeps its selection. An open popup during such a drag deserves a check too, as does `WindowBlocked` sent to a layer.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace {
+
+// The buttons down before a press, or during a move: buttons() holds the button being pressed as
+// well, and for a move button() is none.
+Qt::MouseButtons heldAlready(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Ends the view's press, if there is one, whether its release came or was lost: the auto-scroll
+// stops and a dragged selection is kept. Following a link or clearing the selection is left to a
+// real release. A template only because the press type is private to PdfView.
+template <class Press>
+void endPress(std::optional<Press> &press, QTimer &autoScrollTimer, const std::optional<PdfSelection> &selection)
+{
+    autoScrollTimer.stop();
+    const bool dragged = press && press->dragging;
+    press.reset();
+    if (!dragged || !selection)
+        return;
+    // Platforms with a selection clipboard get each dragged selection there as well.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selection->string(), QClipboard::Selection);
+}
 
 // Link targets handed to the desktop; anything else (files, scripts) is ignored.
 bool isOpenableUrl(const QUrl &url)
@@ -137,11 +161,22 @@
         forwarding_ = false;
         return true;
     };
+    // A popup, a modal dialog or a drag and drop can take the release that should end a press. The
+    // next press or move tells: with no button held before it, no grab is left, and without the
+    // left button the view's own press is over, whichever layer takes the event.
+    auto dropLostPress = [this](const QMouseEvent *mouse) {
+        const Qt::MouseButtons held = heldAlready(mouse);
+        if (held == Qt::NoButton)
+            mouseOwner_ = MouseOwner::None;
+        if (!held.testFlag(Qt::LeftButton))
+            endPress(press_, autoScrollTimer_, selection_);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The taker is chosen only on the first press; a second button pressed during a grab keeps
-        // the same owner.
+        dropLostPress(static_cast<QMouseEvent *>(event));
+        // The taker is chosen only on the first press; a second button pressed while another is
+        // still held keeps the same owner.
         if (mouseOwner_ == MouseOwner::None)
             mouseOwner_ = takerOf(event);
         if (mouseOwner_ != MouseOwner::View)
@@ -154,6 +189,7 @@
         return true;
     }
     case QEvent::MouseMove: {
+        dropLostPress(static_cast<QMouseEvent *>(event));
         // Without a grab, each hover move asks afresh which layer wants it; during a grab every
         // move goes to the owner.
         const MouseOwner owner = mouseOwner_ == MouseOwner::None ? takerOf(event) : mouseOwner_;
@@ -195,6 +231,13 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    case QEvent::WindowBlocked:
+        // A modal dialog now keeps the pointer's events from this window, so the release of a press
+        // under way will not come. The pointer may be outside the viewport, where no later move
+        // would tell, so the press ends here. The layer still gets the event.
+        mouseOwner_ = MouseOwner::None;
+        endPress(press_, autoScrollTimer_, selection_);
+        return false;
     case QEvent::ToolTip:
         // A field's description shows over whichever layer lies on top.
         return takerOf(event) == MouseOwner::Priority && forward(MouseOwner::Priority);
@@ -263,7 +306,8 @@
                              lastDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                              (pos - lastDoubleClickPos_).manhattanLength() < QApplication::startDragDistance();
     lastDoubleClick_.invalidate();
-    press_.reset();
+    // A press still kept here lost its release; its auto-scroll must not run on into this one.
+    endPress(press_, autoScrollTimer_, selection_);
     if (tripleClick) {
         selectUnit(pos, true);
         return;
@@ -305,7 +349,11 @@
 void PdfView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    if (!press_ || !event->buttons().testFlag(Qt::LeftButton)) {
+    // A move without the left button means that the release of a kept press went elsewhere. The
+    // press ends, but not as a click: where the button came up is not known.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        endPress(press_, autoScrollTimer_, selection_);
+    if (!press_) {
         updateCursor(pos);
         return;
     }
@@ -336,16 +384,13 @@
     }
     if (!press_)
         return;
-    autoScrollTimer_.stop();
     // The press is cleared before acting, so autoScroll and later moves see no press.
-    const Press press = std::move(*press_);
-    press_.reset();
-    if (press.dragging) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        // Platforms with a selection clipboard get each dragged selection there as well.
-        if (selection_ && clipboard->supportsSelection())
-            clipboard->setText(selection_->string(), QClipboard::Selection);
-    } else if (press.link) {
+    const Press press = *press_;
+    endPress(press_, autoScrollTimer_, selection_);
+    // A drag is complete with that; only a click goes on to a link or clears the selection.
+    if (press.dragging)
+        return;
+    if (press.link) {
         activate(*press.link);
     } else {
         // A plain click off a link clears the selection.
@@ -379,6 +424,12 @@
 // While a selection is dragged beyond the top or bottom edge, the view scrolls towards the pointer.
 void PdfView::autoScroll()
 {
+    // An open popup is sent the pointer's events, the release among them, and with the pointer
+    // outside the viewport no move may come to tell that the button is up. A popup that holds the
+    // view itself takes nothing away from it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window())
+        endPress(press_, autoScrollTimer_, selection_);
     // The timer stops itself once the drag has ended.
     if (!press_ || !press_->dragging) {
         autoScrollTimer_.stop();
